A fake update file that sets `trickle` ignores its `chunked` and `hold_at` settings: the body is sent with a Content-Length and never stops for a release. Tests therefore cannot serve a slow download of unknown length, or a slow one that stalls partway. Let `trickle` combine with both settings. A body that is only trickled should arrive as it does today, and `announced` should still take precedence.

In `answer`, the `trickle` branch comes before any code that reads `chunked` or `hold_at` for a real body, and it returns on its own. It always calls `set_content_provider` with `body->size()`, so a length is announced even when the file asks for chunks. Its provider pauses and writes one byte, with no check of the hold. The comment above `answer` states this precedence openly, but `FakeFile` describes `chunked` as a transfer without Content-Length and `hold_at` as a stop after that many bytes of `body`, and neither description excludes a trickled body.

Take the body `abcdef` with `trickle` at 20 ms, `chunked` set and `hold_at` 3. Today the response announces 6 bytes and sends all six, with a 20 ms pause before each, whether or not anyone calls `release_held`. With the new lines, `a`, `b` and `c` go out at that pace without a Content-Length. The transfer then waits at offset 3 until a release, and `d` follows after one more pause. With `trickle` alone, the same body still has its length of 6 and a pause before each byte.

I could add a chunked variant inside the `trickle` branch, but it would need its own end-of-body handling, and the hold would need a second copy of the release counting. `next_piece` already stops at the hold and limits each write to `piece`. A trickled body is the same thing with a piece of 1 and a pause before each write, so I drop the separate branch and let `next_piece` do the pacing. The shortcut through `set_content` then also has to require that the body is not trickled, otherwise a plain trickled file would go out whole. The code further down that picks a chunked provider or one with a length probably needs no change, because it should only depend on `chunked`.

The order inside `next_piece` matters. The wait for a release comes first and the pause second, so the byte after a hold still keeps its interval. If the server closes during the hold, `wait_for_release` returns, `pause` then gives false, and the provider ends the transfer as the trickle provider does today when the server closes. A release that arrives during an ordinary pause does not shorten it, since `pause` only reports an early end on closing. `piece` has no effect on a trickled body, even a chunked one, and the comments should say so. The comment above `answer` also has to change, because `trickle` no longer wins over the other two fields.

A test should fetch a trickled, chunked file and check that the whole body arrives without a Content-Length header. Another should set `trickle` with a `hold_at` short of the body's end, check that just the bytes before the hold arrive, and then call `release_held` and expect the rest. A trickled file without the other settings should keep its Content-Length. Any existing caller that sets `trickle` together with `chunked` or `hold_at` will notice the difference, so that still has to be checked, although such a combination is unlikely while the extra settings do nothing.

@@ -75,8 +75,9 @@
     return !released_changed_.wait_for(lock, how_long, [this] { return closing_; });
 }
 
-// The order of the branches sets which field wins: `announced` before `trickle`, and `trickle`
-// before `chunked` and `hold_at`.
+// `announced` wins over `trickle` and `hold_at`, because its branches come first. For a real body
+// the fields combine: `trickle` sets the pace, `chunked` leaves out the Content-Length, and
+// `hold_at` stops the transfer until a release.
 void FakeUpdateServer::answer(const httplib::Request& req, httplib::Response& res) {
     FakeFile file;
     {
@@ -113,32 +114,28 @@
                                  });
         return;
     }
-    if (file.trickle.count() > 0) {
-        // Shared, so that the bytes live as long as the provider and its copies do.
-        auto body = std::make_shared<std::string>(std::move(file.body));
-        res.set_content_provider(body->size(), type,
-                                 [this, body, every = file.trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return pause(every) && sink.write(body->data() + offset, 1);
-                                 });
-        return;
-    }
-    if (!file.chunked && !file.hold_at) {
+    const bool trickled = file.trickle.count() > 0;
+    if (!trickled && !file.chunked && !file.hold_at) {
         res.set_content(file.body, type);
         return;
     }
+    // Shared, so that the bytes live as long as the provider and its copies do.
     auto body = std::make_shared<std::string>(std::move(file.body));
-    // Without chunks the piece is the whole body, so only the hold or the length asked for cuts
-    // it.
-    const std::size_t piece = file.chunked ? file.piece : body->size();
+    // A trickled body goes out byte by byte, whatever `file.piece` says. Otherwise, without chunks
+    // the piece is the whole body, so only the hold or the length asked for cuts it.
+    const std::size_t piece = trickled ? 1 : file.chunked ? file.piece : body->size();
     const std::size_t hold_at = file.hold_at;
     // The releases counted when the piece that ends at the hold went out:
     // the other side may see those bytes, and release, before this thread
     // comes back for the next piece.
     auto held_since = std::make_shared<std::uint64_t>(0);
     // The next piece from `offset`: up to the hold, then (once released) on.
-    auto next_piece = [this, body, piece, hold_at, held_since](std::size_t offset, std::size_t most,
-                                                                httplib::DataSink& sink) {
+    auto next_piece = [this, body, trickled, every = file.trickle, piece, hold_at, held_since](
+                          std::size_t offset, std::size_t most, httplib::DataSink& sink) {
         if (hold_at && offset == hold_at) wait_for_release(*held_since);
+        // After the hold, so that the first byte past it keeps its interval too. A pause cut short
+        // means that the server closes, and false ends the transfer.
+        if (trickled && !pause(every)) return false;
         std::size_t n = std::min({piece, most, body->size() - offset});
         // Cuts the piece so that a later offset lands exactly on the hold, which the equality test
         // above relies on. With pieces of 8192 and a hold at 10000, the second piece is 1808
